The request routine should turn a failed request into an error line and an empty dict, but it fails when the failure carries no details. An HTTPError whose response is None makes the handler raise AttributeError, which hides the real failure from the query. An otherwise unknown exception with no text logs 未知错误： and nothing after it. An error body of white space alone still gets a line that quotes nothing. Log an HTTPError without a response using its own text, name the exception's class where its text is blank, and skip blank error bodies.

The HTTPError clause assumes that the exception always carries a response. Its `response_attr` lambda reads `e.response` and then asks the result for `status_code` or `text`. That holds for the errors `raise_for_status()` makes, because it passes the response along. It does not hold for every HTTPError: requests sets the attribute to None when the exception is created without a response, which a transport adapter or a response hook may well do.

Take `HTTPError("bad gateway")` with no response. Today the clause matches, the log call looks up `logger.error`, and the message builder then reads `status_code` from None. That raises AttributeError, the log call reports failure, and the handler returns -1. The comment on `handle_failure` defines that as handling having raised. The caller therefore receives an AttributeError about a NoneType, and the words "bad gateway" appear only in the chained context, if anyone looks there.

This matters because the routine is meant to absorb such failures: the Python form in the comment above it ends in `return {}` after its except clauses. The queries are built on that. They treat an empty mapping as "no data", log a line and return an empty list. An exception leaving the routine bypasses all of this, although nothing is wrong except that the error has less to say than usual.

The last clause has a milder form of the same weakness. It builds its line from `str(exc)`, and an exception raised without arguments has an empty text. `RuntimeError()` therefore logs exactly `未知错误：`, a line that tells the reader something went wrong but not what. The class name is always available and is the most useful thing left to print, so the line should become `未知错误：RuntimeError`.

The third case is the error body. The clause quotes `e.response.text` whenever it is true, and a body of a single newline is true. It produces `错误响应内容: ` followed by a line break. The existing test is clearly there to avoid quoting an empty body, and a body of white space alone is just as empty to whoever reads the log.

The last two cases come down to one question, whether a text shows anything in a log line, so I want one small helper that answers it. `shows` walks an exact `str` until it meets a character that is not white space and returns 1 there, or 0 when there is none. It stops at the first visible character, so a large HTML error page costs next to nothing. For any other type it keeps the truth test used today, including its -1 when that test raises.

On top of it, `failure_text` gives what a line says about an exception: `str(exc)` passed through `scrub` exactly as the last clause does now, or the class name when that text is blank. I take the name with `PyType_GetName`, which gives the same as `type(e).__name__` without an attribute lookup that could run Python code. If `str(exc)` itself raises, the null result still travels up as it does today. I leave that case alone, because an exception class with a broken `__str__` is a different fault.

For the missing response, the tempting check is the truth of `e.response`, but that would be wrong. A requests `Response` is false whenever its status is an error status, which is precisely when an HTTPError carries one. A truth test would send every ordinary 404 and 500 down the new path and lose the status code. The comparison has to be with `Py_None`, and I put a comment beside it so that nobody shortens it later.

Another option is to let the clause fail to match when the response is None, so that the final `Exception` clause picks the error up. That would save a branch, but the line would then call a recognised HTTP failure an unknown error. I prefer a separate line, `错误：HTTP请求失败，没有响应: `, followed by the failure's text. It begins like the existing status line, so a log search for `错误：HTTP请求失败` finds both.

With this second outcome, the HTTPError clause becomes too long to sit inside `handle_failure`, whose other clauses are mostly a match and one line. I move its body into `http_failure`, which returns 1 once the failure is logged and -1 when that raised. These are the values `handle_failure` already passes on for the other clauses, so the clause shrinks to the same conditional return as its neighbours.

Inside `http_failure` I read `e.response` once and use that object for the None check, the status and the body. The present lambda fetches the attribute again for each use. A single read guarantees that the object checked is the object used. The one ordering difference is that the response is now read before `logger` is looked up. That shows only when reading the attribute fails and the logger is missing too, and then some exception leaves the routine either way.

The ordinary path keeps its output. For a 502 response with the body `upstream down`, the lines remain `错误：HTTP请求失败，状态码: 502` and `错误响应内容: upstream down`, with the body still read a second time inside the message builder and still scrubbed there. An empty body still produces only the status line. A body of `"\n"` now also produces only the status line, where today it produces two.

An HTTPError that has neither a response nor a text combines two of the cases. `HTTPError()` raises AttributeError today. With the new lines it logs `错误：HTTP请求失败，没有响应: HTTPError`, because the same `failure_text` serves both clauses. The Python outline above the routine should spell out the last clause's new wording and point to `http_failure` for the other, since it is the description a reader compares the native code with.

Tests should make the patched sender raise `HTTPError("bad gateway")` and `HTTPError()`, and check the single error line and the empty dict for each. A `RuntimeError()` should give a line ending in its class name, while `RuntimeError("boom")` should still give `未知错误：boom`. For responses, a 404 with a real body must keep both lines, which guards against the truth-test mistake, and a 404 with a body of spaces or a newline must log the status alone.

@@ -14,6 +14,30 @@
     return Ref::steal(PyObject_GetAttr(exceptions.get(), (*ctx)[name]));
 }
 
+// Whether `text` shows anything in a log line: 0 for an empty text and for
+// one of white space alone, 1 for any other.  What is not a plain str is
+// judged by its truth, -1 when that test raised.
+int shows(PyObject* text) noexcept {
+    if (!PyUnicode_CheckExact(text)) return PyObject_IsTrue(text);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, i))) return 1;
+    }
+    return 0;
+}
+
+// What a log line says of the failure `exc`: str(exc), scrubbed, or the name
+// of its class when that text shows nothing (an exception raised without
+// arguments has an empty one).
+Ref failure_text(Context* ctx, PyObject* exc, PyObject* password) noexcept {
+    Ref text = scrub(ctx, Ref::steal(PyObject_Str(exc)), password);
+    if (!text) return {};
+    int visible = shows(text.get());
+    if (visible < 0) return {};
+    if (visible) return text;
+    return Ref::steal(PyType_GetName(Py_TYPE(exc)));
+}
+
 // 1 when `exc` matches the class that `clause` evaluates to, 0 when not,
 // -1 when evaluating or testing the clause raised.
 template <class Clause>
@@ -23,6 +47,56 @@
     return except_matches(exc, {cls.get()});
 }
 
+// The body of `except requests.exceptions.HTTPError as e:`.  Returns 1 when
+// the failure was logged, -1 when logging it raised.
+//
+//     response = e.response
+//     if response is None:
+//         logger.error(f"错误：HTTP请求失败，没有响应: {failure_text(e)}")
+//     else:
+//         logger.error(f"错误：HTTP请求失败，状态码: {response.status_code}")
+//         if response.text.strip():
+//             logger.error(f"错误响应内容: {response.text}")
+int http_failure(Context* ctx, PyObject* exc, PyObject* password) noexcept {
+    Ref response = Ref::steal(PyObject_GetAttr(exc, (*ctx)[Name::response]));
+    if (!response) return -1;
+
+    // raise_for_status() always attaches the response; an HTTPError raised
+    // elsewhere (an adapter, a hook) may have None.  The test is for None, not
+    // for truth: a response with an error status is false.
+    if (response.get() == Py_None) {
+        int r = log(ctx, Level::error, [&]() -> Ref {
+            Ref reason = failure_text(ctx, exc, password);
+            if (!reason) return {};
+            return message(ctx, {"错误：HTTP请求失败，没有响应: ", reason});
+        });
+        return r < 0 ? -1 : 1;
+    }
+
+    auto response_attr = [&](Name attr) -> Ref {
+        return Ref::steal(PyObject_GetAttr(response.get(), (*ctx)[attr]));
+    };
+    if (log(ctx, Level::error, [&]() -> Ref {
+            Ref status = response_attr(Name::status_code);
+            if (!status) return {};
+            return message(ctx, {"错误：HTTP请求失败，状态码: ", status});
+        }) < 0)
+        return -1;
+
+    // The body is quoted only when there is something in it to read.
+    Ref text = response_attr(Name::text);
+    if (!text) return -1;
+    int visible = shows(text.get());
+    if (visible < 0) return -1;
+    if (visible && log(ctx, Level::error, [&]() -> Ref {
+                       Ref again = scrub(ctx, response_attr(Name::text), password);
+                       if (!again) return {};
+                       return message(ctx, {"错误响应内容: ", again});
+                   }) < 0)
+        return -1;
+    return 1;
+}
+
 // The except clauses of the request, in order.  Returns 1 when a clause
 // handled `exc`, 0 when none matched, -1 when handling raised.
 int handle_failure(Context* ctx, PyObject* exc, PyObject* timeout, PyObject* password) noexcept {
@@ -36,34 +110,7 @@
         return m < 0 ? -1 : (log(ctx, Level::error, {"错误：无法连接到目标服务器"}) < 0 ? -1 : 1);
 
     m = matches(exc, [&] { return requests_exception(ctx, Name::HTTPError); });
-    if (m < 0) return -1;
-    if (m) {
-        // logger.error(f"错误：HTTP请求失败，状态码: {e.response.status_code}")
-        // if e.response.text:
-        //     logger.error(f"错误响应内容: {e.response.text}")
-        auto response_attr = [&](Name attr) -> Ref {
-            Ref response = Ref::steal(PyObject_GetAttr(exc, (*ctx)[Name::response]));
-            if (!response) return {};
-            return Ref::steal(PyObject_GetAttr(response.get(), (*ctx)[attr]));
-        };
-        if (log(ctx, Level::error, [&]() -> Ref {
-                Ref status = response_attr(Name::status_code);
-                if (!status) return {};
-                return message(ctx, {"错误：HTTP请求失败，状态码: ", status});
-            }) < 0)
-            return -1;
-        Ref text = response_attr(Name::text);
-        if (!text) return -1;
-        int nonempty = PyObject_IsTrue(text.get());
-        if (nonempty < 0) return -1;
-        if (nonempty && log(ctx, Level::error, [&]() -> Ref {
-                            Ref again = scrub(ctx, response_attr(Name::text), password);
-                            if (!again) return {};
-                            return message(ctx, {"错误响应内容: ", again});
-                        }) < 0)
-            return -1;
-        return 1;
-    }
+    if (m) return m < 0 ? -1 : http_failure(ctx, exc, password);
 
     m = matches(exc, [&]() -> Ref {
         Ref json = load_global(ctx, Name::json);
@@ -77,7 +124,7 @@
     if (m < 0) return -1;
     if (m) {
         int r = log(ctx, Level::error, [&]() -> Ref {
-            Ref s = scrub(ctx, Ref::steal(PyObject_Str(exc)), password);
+            Ref s = failure_text(ctx, exc, password);
             if (!s) return {};
             return message(ctx, {"未知错误：", s});
         });
@@ -147,9 +194,11 @@
 //         return response_json
 //     except requests.exceptions.Timeout: ...
 //     except requests.exceptions.ConnectionError: ...
-//     except requests.exceptions.HTTPError as e: ...
+//     except requests.exceptions.HTTPError as e: ...  # see http_failure
 //     except json.JSONDecodeError: ...
-//     except Exception as e: ...
+//     except Exception as e:
+//         # the class name when str(e) is blank, see failure_text
+//         logger.error(f"未知错误：{failure_text(e)}")
 //     return {}
 PyObject* datafeed_make_request(FunctionObject* f, PyObject* const* args) noexcept {
     return make_request(f->ctx, args, nullptr).release();
